When the in-app ledger cannot read part of a batch request cleanly, it drops the value or tallies it under a fallback, and says nothing. Someone testing an integration sees a click under campaign type 0 or a check without a campaign and cannot tell why. Please have recording report on standard error, naming the request and operation, when the answer to a campaign or rule check is not JSON, when a returned campaign or rule lacks a usable id or type, and when an automatic event carries an unknown kind, a malformed type or no campaign id. Tallies must stay as they are, and merely displaying a request must print nothing.

The ledger is what a person looks at to learn whether an app's in-app campaigns work, so its silent fallbacks are the weak point. The loop in record catches the exception from std::stoi and does nothing but leave campaignType at 0. The result is a tally that looks like data but really means that the input was malformed, and nothing in the tally separates the two.

The same happens on the answer side. An answer body that does not parse becomes a discarded JSON value, which is not an object, so each campaign check in that request gets an empty campaign id. A check that was properly answered with no campaign gets exactly the same outcome. For an event that asked for rules it is quieter still, because the non-object answer makes the loop continue and no outcome exists at all.

There is a third group, where a campaign does come back but is incomplete. A campaign object without a usable id is stored under the empty id, which the header documents as the mark of a check answered without a campaign. A rule without a type goes through campaignTypeOfName, which the header documents as giving 1 for anything it does not know. In both cases a mistake in the configured answer ends up looking like a legitimate row.

I want these cases reported and the numbers left alone. The fallbacks are deliberate, as the comments next to them say, and Emulator passes the entries on to its own callers. Rejecting malformed events or adding a separate count would change what those callers get, and a new count would also need a field in Entry. Text on standard error is enough for a developer tool and touches no interface.

The main design question is where the reporting may happen. RequestPage also calls checkOutcomes, to show a request that has already been recorded. If checkOutcomes printed directly, the same complaint would appear again whenever that request is displayed. So I move its body into a file-local function, readOutcomes, which notes its findings in a small Remarks object passed by reference. checkOutcomes keeps its signature and results and discards the remarks, while record keeps them and writes them.

The alternative is to leave checkOutcomes alone and have record inspect the answer a second time for problems. That would duplicate the matching of operations to answers and the tests for a check or a rule event, and the two copies could drift apart. With a single reader, the remark is made at the point where the fallback is chosen, so the text and the tally cannot disagree.

The second design question is the mutex. The impression and click loop runs under it, and writing to standard error there could hold up another thread that wants the entries if the terminal or pipe is slow. Remarks therefore only appends to a string during the loop. After the loop, record calls lock.unlock(), which MutexLock provides for this purpose and which its destructor takes into account, and only then writes. The whole text of a request goes out in one std::fputs call, so lines of concurrent requests are unlikely to interleave.

What deserves a remark needs some restraint, since a tool that complains about normal traffic gets ignored. A check whose valid JSON answer holds no campaign is ordinary, so it stays quiet. An event that asked for rules and got none stays quiet too. A rule with a type name that maps to 1 is also not reported, because 1 is the documented code for any other name and such rules are probably common. Only a rule whose type reads as empty is reported.

Automatic events need the same care. An event without e_inapp_type probably concerns something other than a campaign, so it is still passed over silently. If the value is there but is neither e_impression nor e_click, the event claims to be about a campaign and is nevertheless not tallied, and that is worth a line. Existing behaviour stays in place for both: neither reaches entry.

The campaign type has a subtler case than a plain failure. std::stoi accepts a leading number, so "5x" gives 5 without an exception. I pass it a position argument and compare the number of characters used with the length of the text. When it throws, that position stays 0, so one condition covers empty text, text that is no number, a number too large for int, and trailing characters. The explicit test for 0 is needed because empty text has length 0 as well, and comparing the lengths alone would miss it.

Take a click in request 7, operation 0, with e_inapp_communication_id "banner" and e_inapp_campaign_id 31. Today std::stoi throws, the click is counted under type 0 and id "31", and nothing is said. Afterwards the same entry gets the same click, and standard error shows: in-app ledger: request 7, operation 0: e_click has e_inapp_communication_id "banner", tallied under campaign type 0. With "5x" instead, the tally goes under 5 as it does now, and the line quotes "5x" and names campaign type 5.

For the answer side, take a batch in request 8 whose only operation is a banner check, answered with the body <html>. Today the outcome is a banner check of type 5 with an empty id, the same as for a valid answer holding no campaign. Afterwards that outcome is unchanged, but record also writes that the answer body is not JSON and that the check is counted without a campaign. Calling checkOutcomes on the same request returns the same outcome and writes nothing.

The remarks quote values that a client sent, so they need to be safe to print. I show them as JSON text restricted to ASCII, which keeps line breaks escaped and lets a long value be cut at 60 bytes without splitting a multi-byte character. Bytes that are not valid UTF-8 are replaced, because the default handler of dump throws, and a diagnostic must not make record fail. A missing key is shown as the word absent, which separates it from a key that holds an empty string.

A test should first pin that entries() is the same as before for a numeric type, for "5x", for "banner" and for a missing campaign id. With standard error captured, it should then check that record writes one line for the "banner" click, naming the request id and the operation index from 0, and writes nothing for a well-formed click or for a check whose JSON answer holds no campaign. A last case should call checkOutcomes on a request with an unparseable answer and expect no output, since that protects the request page from repeated messages.

@@ -5,10 +5,14 @@
  * those as checks, then scans the same operations for the SDK's automatic impression and click
  * events. Reading the outcomes touches no shared state, so record does it before taking the mutex.
  * entry creates map slots under that lock, and entries and toJSON hand out copies.
+ * Values that are dropped or tallied under a fallback because they are malformed are noted while the
+ * request is read; record writes those notes to standard error after it has released the mutex.
  */
 #include "emulator/InAppLedger.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/MutexLock.h"
@@ -46,6 +50,41 @@
   return answer;
 }
 
+// The value under key as JSON text for a remark, cut when it is long; "absent" when there is none.
+std::string shown(const json& object, const char* key) {
+  constexpr std::size_t kLimit = 60;
+  if (!object.is_object()) return "absent";
+  const auto found = object.find(key);
+  if (found == object.end()) return "absent";
+  // ASCII only: line breaks stay escaped, and the cut splits no multi-byte character. Invalid UTF-8 is
+  // replaced, since the default handler would throw.
+  std::string text = found->dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+  return text;
+}
+
+// What could not be read cleanly in one request, a line per finding. Collecting is separate from writing, so
+// that nothing is written under the ledger's mutex.
+class Remarks {
+ public:
+  explicit Remarks(std::int64_t requestId) : requestId_(requestId) {}
+
+  // index is the operation's position in the request, from 0.
+  void add(std::size_t index, const std::string& text) {
+    lines_ += "in-app ledger: request " + std::to_string(requestId_) + ", operation " + std::to_string(index) +
+              ": " + text + "\n";
+  }
+
+  // Writes all lines in one call, to keep them together when requests are recorded concurrently.
+  void write() const {
+    if (!lines_.empty()) std::fputs(lines_.c_str(), stderr);
+  }
+
+ private:
+  std::int64_t requestId_;
+  std::string lines_;
+};
+
 }  // namespace
 
 int InAppLedger::campaignTypeOfCheck(const std::string& checkType) {
@@ -67,8 +106,11 @@
   return 1;
 }
 
-std::vector<InAppLedger::CheckOutcome> InAppLedger::checkOutcomes(const RecordedRequest& request) {
-  std::vector<CheckOutcome> outcomes;
+namespace {
+
+// Does the work of checkOutcomes and notes in remarks which outcomes rest on a malformed answer.
+std::vector<InAppLedger::CheckOutcome> readOutcomes(const RecordedRequest& request, Remarks& remarks) {
+  std::vector<InAppLedger::CheckOutcome> outcomes;
   if (request.kind != RecordedRequest::kBatch) return outcomes;
   // An unparseable answer body gives a discarded value instead of throwing. It is not an object,
   // so every check of that request counts as answered without a campaign.
@@ -77,28 +119,57 @@
     const json& operation = request.operations[i];
     const json response = answerFor(answer, field(operation, "id"));
     const std::string type = field(operation, "type");
-    if (field(operation, "action") == "check" && campaignTypeOfCheck(type) != 0) {
+    if (field(operation, "action") == "check" && InAppLedger::campaignTypeOfCheck(type) != 0) {
       // A campaign is an object; "0" (or a refused answer) is none.
       const auto campaign = response.is_object() ? response.find("response") : response.end();
       // Given only when the operation's answer holds an object under "response". A "banner" check
       // answered {"response": {"id": 7}} yields {"banner", 5, "7"}.
       const bool given = response.is_object() && campaign != response.end() && campaign->is_object();
-      outcomes.push_back({type, campaignTypeOfCheck(type), given ? field(*campaign, "id") : std::string()});
+      const std::string campaignId = given ? field(*campaign, "id") : std::string();
+      // A valid answer without a campaign is ordinary and gets no remark.
+      if (answer.is_discarded())
+        remarks.add(i, type + " check: the answer body is not JSON, counted without a campaign");
+      else if (given && campaignId.empty())
+        remarks.add(i, type + " check: the campaign has id " + shown(*campaign, "id") +
+                           ", tallied under campaign id \"\"");
+      outcomes.push_back({type, InAppLedger::campaignTypeOfCheck(type), campaignId});
       continue;
     }
     const json* params = request.params(i);
     // An event counts only when its params set "tavo_rules" to "1" and its answer is an object.
-    if (type != "event" || !params || field(*params, "tavo_rules") != "1" || !response.is_object()) continue;
+    if (type != "event" || !params || field(*params, "tavo_rules") != "1") continue;
+    if (!response.is_object()) {
+      if (answer.is_discarded()) remarks.add(i, "rule check: the answer body is not JSON, not counted");
+      continue;
+    }
     const auto rule = response.find("rule");
     // An absent, non-object or empty rule means no rule came back, and nothing is recorded.
     if (rule == response.end() || !rule->is_object() || rule->empty()) continue;
-    outcomes.push_back({"rule", campaignTypeOfName(field(*rule, "type")), field(*rule, "id")});
+    const std::string typeName = field(*rule, "type");
+    const int campaignType = InAppLedger::campaignTypeOfName(typeName);
+    const std::string campaignId = field(*rule, "id");
+    // Only a missing type name gets a remark: any other unknown name has the code 1 by definition.
+    if (typeName.empty())
+      remarks.add(i, "rule check: the rule has type " + shown(*rule, "type") + ", tallied under campaign type " +
+                         std::to_string(campaignType));
+    if (campaignId.empty())
+      remarks.add(i, "rule check: the rule has id " + shown(*rule, "id") + ", tallied under campaign id \"\"");
+    outcomes.push_back({"rule", campaignType, campaignId});
   }
   return outcomes;
 }
 
+}  // namespace
+
+std::vector<InAppLedger::CheckOutcome> InAppLedger::checkOutcomes(const RecordedRequest& request) {
+  // Callers may read the same request again and again, so the remarks are dropped here; record writes them.
+  Remarks dropped(request.id);
+  return readOutcomes(request, dropped);
+}
+
 void InAppLedger::record(const RecordedRequest& request) {
-  const auto outcomes = checkOutcomes(request);
+  Remarks remarks(request.id);
+  const auto outcomes = readOutcomes(request, remarks);
   platform::MutexLock lock(mutex_);
   // Checks without a campaign are tallied too, under campaign id "" for their type.
   for (const auto& outcome : outcomes) ++entry(outcome.campaignType, outcome.campaignId).checks;
@@ -111,18 +182,36 @@
     const auto attributes = params->find("attributes");
     if (attributes == params->end()) continue;
     const std::string kind = field(*attributes, "e_inapp_type");
-    if (kind != "e_impression" && kind != "e_click") continue;
+    if (kind != "e_impression" && kind != "e_click") {
+      // An automatic event without a kind need not concern a campaign, so it gets no remark.
+      if (!kind.empty())
+        remarks.add(i, "automatic event has e_inapp_type " + shown(*attributes, "e_inapp_type") + ", not tallied");
+      continue;
+    }
+    const std::string typeText = field(*attributes, "e_inapp_communication_id");
     int campaignType = 0;
+    std::size_t used = 0;
     try {
       // std::stoi reads a leading number, so "5" and "5x" both give 5. An empty or non-numeric
       // value throws and leaves 0.
-      campaignType = std::stoi(field(*attributes, "e_inapp_communication_id"));
+      campaignType = std::stoi(typeText, &used);
     } catch (const std::exception&) {
       // A type that is not a number is tallied under 0.
     }
-    Entry& tally = entry(campaignType, field(*attributes, "e_inapp_campaign_id"));
+    // used stays 0 after a throw and falls short of the length when text follows the number.
+    if (used == 0 || used != typeText.size())
+      remarks.add(i, kind + " has e_inapp_communication_id " + shown(*attributes, "e_inapp_communication_id") +
+                         ", tallied under campaign type " + std::to_string(campaignType));
+    const std::string campaignId = field(*attributes, "e_inapp_campaign_id");
+    if (campaignId.empty())
+      remarks.add(i, kind + " has e_inapp_campaign_id " + shown(*attributes, "e_inapp_campaign_id") +
+                         ", tallied under campaign id \"\"");
+    Entry& tally = entry(campaignType, campaignId);
     ++(kind == "e_impression" ? tally.impressions : tally.clicks);
   }
+  // Standard error may be slow, so it is written without the lock.
+  lock.unlock();
+  remarks.write();
 }
 
 void InAppLedger::clear() {
